The ASCII STL reader acts on one statement per line. STL separates its words by any white space, so a file may put `outer loop` and its vertices on one line, or `endloop endfacet`. Today the first is refused as a bad line. In the second, the words after `endloop` are dropped silently, and a whole facet that follows `endfacet` on its line is lost without a message. Statements that share a line should each be read in order. A solid's name should still run to the end of its line, and the wording of the error messages should stay as it is.

`readAsciiStl` takes the words of a line from `nextWords`, looks at `words[0]` and treats the whole line as one statement. Each branch then either insists on an exact word count or does not look at the count at all. Both choices go wrong when a line holds more than one statement, and they go wrong in different ways.

The branches that check the count refuse valid input. Take the line `outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop` inside an open facet. It has 15 words, the `outer` branch requires `words.size() == 2`, and the reader fails with "bad line (expected: outer loop)". A file that puts all three corners on one line after a separate `outer loop` fails in the same way with "bad vertex line (expected: vertex <x> <y> <z>)".

The branches that do not check the count are worse, because they drop words. With the line `endloop endfacet`, the key is `endloop`, `inLoop` becomes false and the word `endfacet` is never seen. If the next line starts another facet, the message is "'facet' inside a facet (missing endfacet)", although the file does contain that `endfacet`. The user is sent to look for something that is not missing.

The worst case gives no message. Suppose a line reads `endfacet facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`. The present code closes the first facet with `addPolygon`, sets `inFacet` to false and moves on to the next line. The second facet is gone and the state is consistent again, so nothing later complains. `readMesh` promises that each STL facet becomes one polygon, and this input breaks the promise silently.

The cause is that the line is the unit of reading, while the unit of the format is the statement. So I want a small reader that hands out statements, and I want the state machine to stay as it is. `inSolid`, `inFacet` and `inLoop` already express which statement may follow which, and none of that depends on where the line breaks are.

The main decision is where a statement ends. One option is to give each keyword a fixed length, for example four words for `vertex`, and start the next statement after it. That would change the diagnosis of lines that are wrong today: `vertex 1 2 3 4` would read three numbers and then fail with "unknown STL statement '4'" instead of the present message about a bad vertex line. The other option is to let a statement run up to the next word that begins one. Then `vertex 1 2 3 4` is still one statement of five words, and the existing check on the size refuses it with the same text. I take the second option because it leaves the count checks in charge.

This works because no argument of a counted statement can be mistaken for a keyword. The arguments are numbers, plus the fixed words `normal` and `loop`, and I deliberately leave those two out of the keyword table. A short statement is also still caught: in `vertex 0 0 vertex 1 0 0` the first statement has three words, so the reader reports the bad vertex line rather than borrowing a word from its neighbour.

The exception is the name after `solid` and `endsolid`. It is free text, and a part called `facet plate` or `vertex cover` is legitimate. Today such a line is accepted because the branch never looks past the first word. If I split it at keywords, `solid facet plate` would turn into a solid and a malformed facet. So these two statements take the rest of their line. A name has no other terminator, which makes the line break the only sensible end for it.

I also considered ignoring line breaks entirely and reading one stream of words. That conflicts with the name rule, and it blurs the line numbers that every failure here carries. It would also let a vertex with a missing coordinate reach into the next line. Keeping `nextWords` underneath and dividing each line afterwards means that `n` is still the line on which the statement stands. The end-of-file message also keeps its line, since the statement reader asks for a new line only when the current one is used up.

For the implementation I want an enum of keywords and one function that classifies a word, used both to find where a statement stops and to choose the branch. With a single table, the splitter and the state machine cannot disagree about what a keyword is. The statement reader keeps the words of the line and two positions in it, and it exposes a size and an index operator. The branches therefore read almost as before, and no vector is copied for each statement. An unknown first word yields `Keyword::None`, reaches the last branch and is still shown as `statement[0]`.

Classification now happens for every word outside a name rather than just for the first one, so `equalsLower` is called more often. It currently measures its second argument with `std::strlen` on each call. Taking a `std::string_view` there lets the table carry the lengths, and a word of another length is rejected at once. The calls that pass a string literal keep working through the implicit conversion, and `<cstring>` has no further use once `std::strlen` is gone.

With the new lines, the 15-word example divides into five statements of 2, 4, 4, 4 and 1 words. `inLoop` is set, nine numbers go into `xyz`, and `inLoop` is cleared, exactly as if the five had stood on separate lines. The line that starts with `endfacet` and holds a second facet closes the first facet, opens the second with `facetStart` at the current vertex count, and ends with a second `addPolygon`. Two facets on one line share the same `facetLine`, which is correct, because the source of a polygon is its line.

Some input that passes today is treated differently, and that is intended. Keywords after `endloop` or `endfacet` are now obeyed, so `endloop endloop` fails with "'endloop' outside a loop", and `endfacet solid b` begins a new part. Likewise `endfacet endsolid` now really closes the solid, so a later `facet` without a new `solid` is refused. Trailing words that are not keywords, as in `endfacet 3`, remain ignored as they are now. For files with one statement per line, the same branches run with the same words and the same line numbers.

Tests should pin the silent loss first: two facets, the second one beginning on the line of the first one's `endfacet`, must give two polygons. Next come the shared `outer loop` line, `endloop endfacet` followed by another facet, and keywords in mixed case within a line. On the failing side, `vertex 1 2 3 4` and `vertex 0 0 vertex 1 0 0` should both give the bad vertex message with the right line. A solid named `facet plate` should still read as a name.

@@ -1,6 +1,6 @@
-// STL files, ASCII or binary: each facet one polygon, each ASCII solid one part.
+// STL files, ASCII or binary: each facet one polygon, each ASCII solid one part. Statements of an
+// ASCII file may share a line.
 #include <cmath>
-#include <cstring>
 
 #include "host/mesh/reader_support.h"
 
@@ -11,10 +11,9 @@
 
 // Only `word` is folded, so `lower` must already be in lower case. The folding covers A to Z and
 // does not depend on the locale.
-bool equalsLower(std::string_view word, const char* lower) {
-  const size_t size = std::strlen(lower);
-  if (word.size() != size) return false;
-  for (size_t i = 0; i < size; ++i) {
+bool equalsLower(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
     char c = word[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
@@ -65,53 +64,113 @@
   return assemble(where, xyz, parts, "triangle");
 }
 
+// The words that begin a statement of an ASCII STL; None stands for any other word.
+enum class Keyword { None, Solid, Facet, Outer, Vertex, EndLoop, EndFacet, EndSolid };
+
+// "normal" and "loop" give None: they belong to the "facet" or "outer" before them.
+Keyword keywordOf(std::string_view word) {
+  struct Entry {
+    std::string_view lower;
+    Keyword keyword;
+  };
+  // "vertex" is the commonest keyword of a file, so it is tried first.
+  static constexpr Entry kEntries[] = {
+      {"vertex", Keyword::Vertex},     {"facet", Keyword::Facet},
+      {"outer", Keyword::Outer},       {"endloop", Keyword::EndLoop},
+      {"endfacet", Keyword::EndFacet}, {"solid", Keyword::Solid},
+      {"endsolid", Keyword::EndSolid},
+  };
+  for (const Entry& entry : kEntries) {
+    if (equalsLower(word, entry.lower)) return entry.keyword;
+  }
+  return Keyword::None;
+}
+
+// Walks the statements of an ASCII STL, several of which may share a line. A statement runs up to
+// the next keyword or the end of its line: "outer loop vertex 0 0 0 endloop" holds three. Surplus
+// words stay with their statement, so that its size shows the mistake.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : lines_(text) {}
+
+  // Moves to the next statement; false at the end of the text.
+  bool next() {
+    if (end_ == words_.size()) {
+      if (!nextWords(lines_, words_, false)) return false;
+      end_ = 0;
+    }
+    begin_ = end_;
+    keyword_ = keywordOf(words_[begin_]);
+    if (keyword_ == Keyword::Solid || keyword_ == Keyword::EndSolid) {
+      // A name follows, which may contain keywords ("solid facet plate"); only the line ends it.
+      end_ = words_.size();
+      return true;
+    }
+    ++end_;
+    while (end_ < words_.size() && keywordOf(words_[end_]) == Keyword::None) ++end_;
+    return true;
+  }
+
+  Keyword keyword() const { return keyword_; }
+  // The words of the statement, its keyword included as word 0.
+  size_t size() const { return end_ - begin_; }
+  std::string_view operator[](size_t k) const { return words_[begin_ + k]; }
+  // The line of the statement; after the last one, the last line of the text.
+  int64_t line() const { return lines_.number(); }
+
+ private:
+  LineReader lines_;
+  std::vector<std::string_view> words_;  // of the whole line
+  size_t begin_ = 0, end_ = 0;           // the statement is words_[begin_] to words_[end_ - 1]
+  Keyword keyword_ = Keyword::None;
+};
+
 // Works as a small state machine: inSolid, inFacet and inLoop decide which keyword may come next,
 // and vertices collect in one xyz list shared by all parts.
 Mesh readAsciiStl(std::string_view text, const Where& where) {
   std::vector<double> xyz;
   std::vector<PolygonSoup> parts;
-  std::vector<std::string_view> words;
-  LineReader lines(text);
+  StatementReader statement(text);
   bool inSolid = false, inFacet = false, inLoop = false;
   int64_t facetLine = 0;
   size_t facetStart = 0;
-  while (nextWords(lines, words, false)) {
-    const int64_t n = lines.number();
-    const std::string_view key = words[0];
+  while (statement.next()) {
+    const int64_t n = statement.line();
+    const Keyword key = statement.keyword();
     auto require = [&](bool condition, const char* what) {
       if (!condition) where.failAt(n, what);
     };
-    if (equalsLower(key, "solid")) {
+    if (key == Keyword::Solid) {
       require(!inFacet, "'solid' inside a facet");
       // A part that has no facets yet is reused, so empty solids leave no empty parts between the
       // others.
       if (parts.empty() || !parts.back().counts.empty()) parts.emplace_back();
       inSolid = true;
-    } else if (equalsLower(key, "facet")) {
+    } else if (key == Keyword::Facet) {
       require(inSolid, "'facet' outside a solid");
       require(!inFacet, "'facet' inside a facet (missing endfacet)");
-      require(words.size() == 5 && equalsLower(words[1], "normal"),
+      require(statement.size() == 5 && equalsLower(statement[1], "normal"),
               "bad facet line (expected: facet normal <x> <y> <z>)");
-      for (size_t k = 2; k < 5; ++k) requireNumber(where, n, words[k]);
+      for (size_t k = 2; k < 5; ++k) requireNumber(where, n, statement[k]);
       inFacet = true;
       facetLine = n;
       // Number of the facet's first vertex, from which endfacet counts its corners.
       facetStart = xyz.size() / 3;
-    } else if (equalsLower(key, "outer")) {
+    } else if (key == Keyword::Outer) {
       require(inFacet && !inLoop, "'outer loop' outside a facet");
-      require(words.size() == 2 && equalsLower(words[1], "loop"),
+      require(statement.size() == 2 && equalsLower(statement[1], "loop"),
               "bad line (expected: outer loop)");
       inLoop = true;
-    } else if (equalsLower(key, "vertex")) {
+    } else if (key == Keyword::Vertex) {
       require(inLoop, "'vertex' outside an outer loop");
-      require(words.size() == 4, "bad vertex line (expected: vertex <x> <y> <z>)");
-      for (size_t k = 1; k < 4; ++k) xyz.push_back(coordinate(where, n, words[k]));
+      require(statement.size() == 4, "bad vertex line (expected: vertex <x> <y> <z>)");
+      for (size_t k = 1; k < 4; ++k) xyz.push_back(coordinate(where, n, statement[k]));
       // Keeps the int32_t casts at endfacet within range.
       if (xyz.size() / 3 > static_cast<size_t>(INT32_MAX)) where.failAt(n, "too many vertices");
-    } else if (equalsLower(key, "endloop")) {
+    } else if (key == Keyword::EndLoop) {
       require(inLoop, "'endloop' outside a loop");
       inLoop = false;
-    } else if (equalsLower(key, "endfacet")) {
+    } else if (key == Keyword::EndFacet) {
       require(inFacet && !inLoop, "'endfacet' outside a facet or before endloop");
       // With facetStart 6 and 27 numbers in xyz, the facet has 27 / 3 - 6 = 3 corners. More than
       // three are accepted and stay one polygon.
@@ -124,16 +183,16 @@
       addPolygon(parts.back(), static_cast<int32_t>(facetStart), static_cast<int32_t>(corners),
                  facetLine);
       inFacet = false;
-    } else if (equalsLower(key, "endsolid")) {
+    } else if (key == Keyword::EndSolid) {
       require(!inFacet, "'endsolid' inside a facet");
       inSolid = false;
     } else {
-      where.failAt(n, "unknown STL statement '" + shown(key) + "'");
+      where.failAt(n, "unknown STL statement '" + shown(statement[0]) + "'");
     }
   }
   // Only an open facet is an error at the end of the text; a missing endsolid is accepted.
   if (inFacet) {
-    where.failAt(lines.number(),
+    where.failAt(statement.line(),
                  "the file ends inside the facet begun on line " + std::to_string(facetLine));
   }
   return assemble(where, xyz, parts, nullptr);
